An image can be forced fully opaque even though its pixels carry lower alpha values. When its textures are built in a format that has alpha, or with a palette, the stored alpha still goes into them, so the image is drawn see-through in 3-D. An R5G6B5 texture of the same image is opaque, so the look depends on the texture format.

Building the textures of such an image should give opaque texels in every format, and reading its pixels back from them should give alpha 0xFF. Images that are not forced fully opaque must keep their alpha.

The state I care about is an image with mForcedMode set and both mHasTrans and mHasAlpha false. Somebody has declared it opaque, and the scan leaves those flags alone, so the pixels may still hold any alpha. The image class already treats this as a distinct case, because its GetRasterizerFormat is documented to give 0x888 when the image is forced fully opaque and 0x8888 otherwise.

The texture code only respects the declaration by accident. According to the comment above CreateTextures, an image with no alpha or transparency gets R5G6B5, which has no alpha channel, so the stored alpha disappears. That same comment names the ways around it: TEXTUREFLAG_A8R8G8B8 asks for 32 bits, and a palettised image gets Palette8 when the device supports palettes. In those cases the alpha survives into the texture.

The cause for true-colour texels is SourcePixels::operator[], which returns the colour-table entry or the word from mBits exactly as stored. For palettised textures the cause is the entry loop in CreateTextures, which passes each mColorTable word through SwapRedBlue. That function keeps the top byte, and the palette is created with DDPCAPS_ALPHA, so the byte becomes the entry's alpha.

Take a forced-opaque image with the pixel 0x408040C0. In an A8R8G8B8 texture the texel is 0x408040C0 today, so it is about a quarter opaque. With the forced alpha applied it becomes 0xFF8040C0. As a colour-table entry the same word becomes red 0x80, green 0x40, blue 0xC0 and flags 0x40 today, and only the flags byte changes, to 0xFF.

One alternative is to steer such images to R5G6B5 whenever it is offered. That would ignore TEXTUREFLAG_A8R8G8B8, which exists so that an opaque image can keep its colour depth, and it would not help on a device without R5G6B5. Leaving the format choice as it is and correcting the alpha works for every format.

Another alternative is to overwrite the alpha in the image itself before the upload. That would modify the caller's pixels as a side effect of drawing, and other code may still use them. I prefer to OR the alpha in while the texels are produced, so that neither mBits nor mColorTable is written during the build.

The rule therefore goes into one small helper, ForcedAlphaBits, which returns 0xFF000000 for a forced fully opaque image and 0 for any other. SourcePixels carries that value in mAlphaBits, and operator[] ORs it into whichever word it fetches. The row converters that read through SourcePixels need no change, and for R5G6B5 the extra bits make no difference because that format has no alpha.

The helper has to test mForcedMode and not just the two other flags. Both of those may be false simply because no scan has run yet, and CopyImageToTexture can be called directly with such an image. Requiring the forced flag means that an unforced image gets 0, so the OR leaves its pixels exactly as they are. An image forced with either mHasTrans or mHasAlpha true also keeps its stored alpha, which is right because it has been declared not opaque.

The palettised path needs its own treatment, because CopyImageToTexturePalette8 copies raw indices and never looks at a colour. The alpha has to go into the palette entries. I move the entry loop and the CreatePalette call into CreateImagePalette, next to the row copiers, so that both uses of the forced alpha sit together. It returns null when CreatePalette fails, and CreateTextures still clears PixelFormat_Palette8 from the supported set in that case.

Reading back needs a decision too. Once the textures are built opaque, an A8R8G8B8 or Palette8 texture returns alpha 0xFF by itself. An A4R4G4B4 texel holds only four bits of alpha, and expanding 0xF that way gives 0xF0, which would turn a forced-opaque image slightly translucent in its own bits. For our pixel the texel is 0xF84C and the expanded word is 0xF08040C0, so ReadBitsFromTextures ORs the same alpha bits into each row it has written and yields 0xFF8040C0.

The consequence is that the original alpha of a forced-opaque image cannot be recovered from its textures. R5G6B5 never stored it, so this makes the other formats behave alike. Code that forces an image opaque, lets the bits go and later wants the old alpha would notice, but such a use already depends on which format happens to be chosen.

There is a timing point. The alpha bits are computed while textures are being filled, so forcing the mode on an image whose textures are already current takes effect at the next pass through CreateTextures. The renderer calls CheckCreateTextures for its images, and whether ForceTransparencyMode also raises the change count still has to be checked. The format choice depends on the same flags and has the same timing, so I do not add separate tracking here.

The cost is small. The upload performs one extra OR per pixel in operator[], and the palette build one per entry. On the read side the additional loop runs only when the alpha bits are non-zero, so an ordinary image pays a single test per row. No member of TextureData is needed, because the value follows directly from the image at the moment of use.

A test should build a small image holding 0x408040C0, force it opaque, set TEXTUREFLAG_A8R8G8B8 and expect the texel 0xFF8040C0. A palettised version should show a flags byte of 0xFF in the entries, and a read-back from A4R4G4B4 should give 0xFF8040C0. The control cases matter equally: the same pixel in an unforced image, and in one forced with alpha, must still arrive as 0x408040C0 in A8R8G8B8.

@@ -181,17 +181,37 @@
     return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c << 16) & 0xFF0000);
 }
 
-// The source pixel of theImage at index i: through the colour table when there is one.
+// The alpha bits that every texel of theImage gets on top of its own. An image can be forced fully
+// opaque whatever alpha its pixels hold; it gives 0xFF000000 here, so that its textures are opaque
+// even in a format that has alpha. Any other image gives 0 and keeps its alpha.
+uint32_t ForcedAlphaBits(const MemoryImage& theImage)
+{
+    // mForcedMode is tested as well, because the other two flags may also be false on an image
+    // that has not been scanned yet.
+    if (theImage.mForcedMode && !theImage.mHasTrans && !theImage.mHasAlpha)
+        return 0xFF000000;
+    return 0;
+}
+
+// The source pixel of theImage at index i: through the colour table when there is one, and with
+// the forced alpha bits set.
 struct SourcePixels
 {
     const uint32_t* mBits = nullptr;
     const uint32_t* mTable = nullptr;
     const uint8_t* mIndices = nullptr;
+    uint32_t mAlphaBits = 0; // from ForcedAlphaBits
     // The index byte is read at the same image-wide index that mBits would use, one byte per
     // pixel.
-    uint32_t operator[](int i) const { return mTable != nullptr ? mTable[mIndices[i]] : mBits[i]; }
+    uint32_t operator[](int i) const
+    {
+        const uint32_t aPixel = mTable != nullptr ? mTable[mIndices[i]] : mBits[i];
+        return aPixel | mAlphaBits;
+    }
 };
-// theIndex is the image-wide index of the run's first pixel; the words are stored unchanged.
+
+// theIndex is the image-wide index of the run's first pixel; the words that theSource gives are
+// stored unchanged.
 void CopyImageToTexture8888(const SourcePixels& theSource, int theIndex, uint8_t* theRow, int theCount)
 {
     uint32_t* aTexel = reinterpret_cast<uint32_t*>(theRow);
@@ -213,8 +233,27 @@
         aTexel[i] = static_cast<uint16_t>(To565(theSource[theIndex + i]));
 }
 
+// Makes the palette of a palettised image from its colour table, with the forced alpha bits set in
+// every entry. Returns null when the palette cannot be created; the caller owns the reference.
+IDirectDrawPalette* CreateImagePalette(const MemoryImage& theImage, IDirectDraw7* theDraw)
+{
+    const uint32_t anAlphaBits = ForcedAlphaBits(theImage);
+    PALETTEENTRY anEntries[256];
+    // All 256 table entries are read, so the image's colour table must hold 256.
+    for (int i = 0; i < 256; i++)
+    {
+        const uint32_t anEntry = SwapRedBlue(theImage.mColorTable[i] | anAlphaBits);
+        std::memcpy(&anEntries[i], &anEntry, sizeof(anEntry));
+    }
+    IDirectDrawPalette* aPalette = nullptr;
+    if (FAILED(theDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, anEntries, &aPalette,
+                                      nullptr)))
+        return nullptr;
+    return aPalette;
+}
+
 // Copies raw indices without going through the table; the palette attached to the surface supplies
-// the colours.
+// the colours, including any forced alpha (CreateImagePalette).
 void CopyImageToTexturePalette8(const uint8_t* theIndices, int theIndex, uint8_t* theRow, int theCount)
 {
     std::memcpy(theRow, theIndices + theIndex, static_cast<size_t>(theCount));
@@ -290,6 +329,8 @@
     if (w >= 1 && h >= 1 && aBase != nullptr && aBytes > 0)
     {
         SourcePixels aSource;
+        // Palette8 copies indices only; its forced alpha is in the palette instead.
+        aSource.mAlphaBits = ForcedAlphaBits(*theImage);
         // A paletted image is read through its table for every format, and both pointers must be
         // present for that.
         if (theImage->mColorTable != nullptr && theImage->mColorIndices != nullptr)
@@ -454,7 +495,8 @@
 // The transparency scan runs before the format choice, which reads mHasAlpha and mHasTrans. R5G6B5
 // is used for an image with no alpha or transparency unless TEXTUREFLAG_A8R8G8B8 asks for 32 bits.
 // Palette8 is used when the image has indices and a table, the device supports palettes, and the
-// palette is created. A4R4G4B4 is used on request or when A8R8G8B8 is missing.
+// palette is created. A4R4G4B4 is used on request or when A8R8G8B8 is missing. An image forced
+// fully opaque may get any of these formats; its texels are made opaque in each of them.
 void TextureData::CreateTextures(MemoryImage* theImage, IDirect3DDevice7* theDevice, IDirectDraw7* theDraw)
 {
     theImage->DeleteSoftwareBuffers();
@@ -470,20 +512,11 @@
     if (theImage->mColorIndices != nullptr && theImage->mColorTable != nullptr &&
         (aSupported & PixelFormat_Palette8))
     {
-        PALETTEENTRY anEntries[256];
-        // All 256 table entries are read, so the image's colour table must hold 256.
-        for (int i = 0; i < 256; i++)
-        {
-            const uint32_t anEntry = SwapRedBlue(theImage->mColorTable[i]);
-            std::memcpy(&anEntries[i], &anEntry, sizeof(anEntry));
-        }
-        if (SUCCEEDED(theDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, anEntries,
-                                             &aPalette, nullptr)) &&
-            aPalette != nullptr)
+        aPalette = CreateImagePalette(*theImage, theDraw);
+        if (aPalette != nullptr)
             aFormat = PixelFormat_Palette8;
         else
         {
-            aPalette = nullptr;
             // A failed palette clears Palette8 from the shared set, so no later image tries it
             // again.
             aSupported &= ~PixelFormat_Palette8;
@@ -662,6 +695,8 @@
         aData->mPixelFormat == PixelFormat_Unknown)
         return false;
     uint32_t* aBits = theImage->GetBits();
+    // An image forced fully opaque reads back with alpha 0xFF from every format.
+    const uint32_t anAlphaBits = ForcedAlphaBits(*theImage);
     for (int aRow = 0; aRow < aData->mRows; aRow++)
         for (int aColumn = 0; aColumn < aData->mColumns; aColumn++)
         {
@@ -716,6 +751,10 @@
                 default:
                     break;
                 }
+                // A4R4G4B4 needs this even for opaque texels, whose alpha expands to 0xF0 only.
+                if (anAlphaBits != 0)
+                    for (int i = 0; i < w; i++)
+                        aDest[i] |= anAlphaBits;
             }
             CheckDXError(aPiece.mTexture->Unlock(nullptr), "Texture Unlock");
         }
